A numeric cell whose value is an infinity or a NaN goes into the exported workbook as a plain number. The .xlsx format has no such number, so a spreadsheet program may report the file as damaged even though the export claimed success. Such a cell should show the spreadsheet error #NUM! and keep its cell format. Finite numbers must be written as they are today.

The Number case in the switch passes `cell.number` straight to `worksheet_write_number`, whatever the double holds. `XlsxCell::number` is a plain double, so nothing in its type excludes an infinity or a NaN, and a division by zero in the data behind a report is enough to produce one. The library most likely formats the double with a printf conversion, which yields text such as NAN or INF. A numeric cell in the .xlsx format cannot contain that text. The call still probably returns `LXW_NO_ERROR`, so the user is told that the export worked and learns otherwise only on opening the file.

I see two reasonable outcomes: refuse the workbook, or write something valid in place of the number. Refusing fits the existing error path, but one undefined quotient would then cost the user every sheet of the export. A blank cell would be valid too, but it hides the fact that a value was there. Spreadsheets already have a notation for a calculation without a usable result, so I write #NUM!. I use it for both infinities as well as for NaN, because the double does not say which operation produced it, and guessing #DIV/0! for an infinity would be wrong after an overflow.

As far as I know, the library has no call for a constant error value, but a formula may consist of just one. `worksheet_write_formula_str` takes both the formula and its stored result, so I pass "=#NUM!" and "#NUM!". The plain `worksheet_write_formula`, which the Formula case uses, would store 0 as the result. A program that shows stored results without recalculating would then display a believable zero, which is worse than an error. The choice goes into a small helper, `WriteNumber`, so that the switch keeps one line per kind. The check is `std::isfinite`, which needs `<cmath>`.

For example, a cell with the number 2.5 reaches `worksheet_write_number` with 2.5 today, and it still does afterwards with the same row, column and format. A cell that holds 0.0 / 0.0 computed in doubles is passed on today as NaN; with the helper it becomes the formula =#NUM! with the stored text #NUM!. Negative infinity takes the same path. The largest finite double passes the check and stays a number. The format pointer goes along in both branches, so borders and alignment survive, and a null pointer for the default format is still acceptable.

Any error code from either call comes back through `e`, so failures are handled as before. `CLxbbDataExport.cpp` returns the result of `WriteXlsxFile` directly, and it needs no change. A test should write one sheet with 2.5, a NaN and both infinities, then read the sheet's XML. It should find 2.5 as a plain number, the #NUM! formula with its stored result in the other three cells, and no NAN or INF text.

@@ -15,6 +15,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 // Both ends belong to a range. In the same columns, rows 0 to 2 and 2 to 4 intersect (2 <= 2),
 // while rows 0 to 1 and 2 to 4 do not (2 <= 1 fails).
 bool XlsxRange::Intersects(const XlsxRange& other) const
@@ -28,6 +30,20 @@
 QString ErrorText(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The .xlsx format has no number for an infinity or a NaN, and the library does not check for them:
+// written as numbers they would leave a workbook that spreadsheets may refuse as damaged. Such a
+// value becomes the error #NUM! instead, so that the rest of the workbook stays usable and the cell
+// still shows that its value is undefined.
+lxw_error WriteNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, double number, lxw_format* format)
+{
+    if (std::isfinite(number)) {
+        return worksheet_write_number(ws, row, column, number, format);
+    }
+    // The error is written as a formula that consists of nothing else. The last argument is the
+    // result stored with it; without that, a program that does not recalculate would show 0.
+    return worksheet_write_formula_str(ws, row, column, "=#NUM!", format, "#NUM!");
 }
 
 // Sets *detail only when the sheet is refused; for other errors the caller turns the returned code
@@ -68,7 +84,7 @@
         // format it carries.
         case XlsxCell::Blank: e = worksheet_write_blank(ws, r, c, f); break;
         case XlsxCell::String: e = worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), f); break;
-        case XlsxCell::Number: e = worksheet_write_number(ws, r, c, cell.number, f); break;
+        case XlsxCell::Number: e = WriteNumber(ws, r, c, cell.number, f); break;
         case XlsxCell::Boolean: e = worksheet_write_boolean(ws, r, c, cell.boolean ? 1 : 0, f); break;
         case XlsxCell::Formula: e = worksheet_write_formula(ws, r, c, cell.text.toUtf8().constData(), f); break;
         }
